The battle control tests mostly show that the hero moves, but hardly how fast or where he has to stop. A run with a key held passes at double speed, and a hero who shoots while running may be as fast as one who only runs. Pin down the hero's running speed across and up the field, the slower run while shooting, and the stop at the left and upper edges. Also cover the shoot finger lifting before the stick's finger, and two steering keys held together. Keep all present checks and leave the game code alone.

The movement checks in these tests are mostly lower bounds. After the Right key is held for half a second, the test asks for more than 100 pixels. After W is held for 0.3 seconds it asks for more than 40, and the two-finger run asks for more than 20. They prove that a control reaches the hero, but they say nothing about whether he moves at the intended speed.

The intended speeds are known. Hero declares RUN_SPEED_X as 450 and RUN_SPEED_Y as 260 pixels per second, and RUN_SHOOT_SPEED_X as 200 for a run with the gun firing. It also declares the area he may run on, with MIN_X at 100 and MAX_Y at 300. These constants are public, so the tests can use them instead of copying numbers.

Take the Right key as an example. At 450 pixels per second, half a second is 225 pixels, which passes the present check. If the hero were moved twice in each frame, he would cover about 450 pixels, and the present check would pass just the same. With an upper bound of 34 frames of running, which is 255 pixels, the first distance still passes and the second fails.

The 34 needs some care. Half a second is 30 frames, but stepSeconds rounds up, so float arithmetic may make it 31. Two more frames follow the release, so 33 frames is the most he can be running, and 34 leaves one frame of slack. For W the same count is 19 plus one, so 21 frames, or 91 pixels, is a safe limit above the expected 78.

The two-finger test has a similar hole. The stick is pulled to two radii across and half a radius up, so about 0.97 of its unit direction is horizontal. Twenty frames at the shooting speed give roughly 65 pixels, while twenty at the plain speed give roughly 145. Both exceed the 20 pixels asked for today, so losing the slowdown would go unnoticed.

I set the new limit there at three quarters of a plain run, which is 112.5 pixels for twenty frames. A limit at exactly RUN_SHOOT_SPEED_X would be tighter, but the hero may spend a frame or so in another pose between two shots. I have not confirmed that he never does. Three quarters still separates the two speeds clearly, because a plain run in that direction exceeds it by more than 30 pixels.

For the plain run I want a two-sided check, since nothing interrupts it. With the stick pushed fully to the right, twenty frames should cover 150 pixels, and with the stick pushed straight up they should cover about 86.7. I allow one frame's step either way, and I let two frames pass before measuring, so that the result does not depend on when the first push takes effect. Each direction also checks that the other coordinate stays put.

The edges need a tolerance for a different reason. Hero.h says where the field ends, but not whether he is set exactly on the edge or just refuses the step that would cross it. Either way he should end within one frame's step of it, which is 7.5 pixels across and about 4.3 up. Allowing that much pins the behaviour without fixing how it is reached.

The times for the edge case follow from where the hero stands at the start, which BattleLayer gives as (300, 150). The left edge is 200 pixels away, or about 0.44 seconds of running, and the upper edge is 150 pixels away, or about 0.58 seconds. A push of 0.75 seconds reaches either one. A further fifteen frames with the stick still pushed must then move him no more, and the joystick flag must still be set, so that the stop cannot be explained by a lost finger.

The two-finger test lifts the stick's finger first and keeps the shoot button held. The opposite order is worth its own case, because a mix-up of finger numbers could let the second release also drop the stick. After finger 1 goes up, the button must be up, the stick must keep a velocity of length 1, and the hero must keep moving along his line. I do not assert the exact pose right after the release, because the shot in progress probably plays out first, and its length is not something this test should depend on.

The keys are covered one at a time only. Holding Right and W together should move the hero on both axes, and letting go of W should leave him running right with no vertical drift. I check that neither axis exceeds its own speed, with one spare frame, but I do not claim a particular split between the axes, since how the keys are combined still has to be checked. The single-key case also gains a check that W does not shift him sideways, to match the one it already has for Right.

Several cases need the same few calculations, so they belong in the fixture. One gives a stick point in radii, one steps a number of frames and returns the distance the hero travelled, and one turns a speed and a frame count into pixels. The last one keeps every limit tied to Hero's constants. The distance is calculated coordinate by coordinate, which needs nothing from Vec2 beyond what the tests already use.

I considered replacing the old lower bounds with exact distances everywhere. That would remove checks that are useful as they are, and it would make the key tests depend on which frame sees the press and the release. Keeping the lower bounds and adding limits beside them is stricter than today in each place and loses nothing.

All new cases use the quiet battle at stage 2, where the monsters are removed and the check that refills the field is unscheduled, so no hit should disturb a measured distance. They are also short, with the edge case the longest at about two seconds of play. Only the tests get stricter, and the comment at the top of the file should mention the speeds and the edges as well.

@@ -1,5 +1,6 @@
 // The controls in a real battle: two fingers on the joystick and the shoot button, the stick's release, the
-// desktop keys, and the scripted player winning, losing and reviving.
+// speed of a run and the field's edges that stop it, the desktop keys, and the scripted player winning,
+// losing and reviving.
 #include "BattleFixture.h"
 #include "battle/BattleComplete.h"
 #include "battle/BattleDashBoard.h"
@@ -51,6 +52,21 @@
     engine::Vec2 shootCentre() const {
         return Harness::worldCentre(*m_field->m_ptrControlPanel->getShootButton());
     }
+    // The point `x` and `y` stick radii away from the stick's centre.
+    engine::Vec2 stickAt(float x, float y) const {
+        const float r = stick()->getJoystickRadius();
+        return stickCentre() + engine::Vec2{x * r, y * r};
+    }
+    // Steps `frames` frames and returns how far the hero went in them.
+    engine::Vec2 travelOver(int frames) {
+        const engine::Vec2 from = hero()->getPosition();
+        m_harness->stepFrames(frames);
+        return engine::Vec2{hero()->getPositionX() - from.x, hero()->getPositionY() - from.y};
+    }
+    // The pixels that `speed` (in pixels per second) covers in `frames` frames.
+    static float covered(float speed, int frames) {
+        return speed * Harness::FRAME * static_cast<float>(frames);
+    }
     // Plays until the result panel is up or `seconds` have passed.
     bool playUntilResult(float seconds) {
         // The limit is counted in frames, 60 to the second: 180 seconds allow at most 10800 steps.
@@ -84,8 +100,11 @@
     EXPECT_TRUE(m_field->m_ptrControlPanel->getShootButton()->isButtonDown());
     EXPECT_EQ(h->getHeroState(), Hero::ARMATURE_RUN_SHOOT) << "running and shooting with a hand gun";
     EXPECT_NEAR(std::hypot(stick()->getVelocity().x, stick()->getVelocity().y), 1.f, 1e-4f);
-    m_harness->stepFrames(20);
+    const float shootingRun = travelOver(20).x;
     EXPECT_GT(h->getPositionX(), x0 + 20.f);
+    // A plain run this way would cover about 0.97 of the full distance, the shooting one less than
+    // half of it. The limit lies between the two.
+    EXPECT_LT(shootingRun, 0.75f * covered(Hero::RUN_SPEED_X, 20)) << "shooting slows the run";
 
     // The stick's finger goes: the shoot button's finger keeps shooting on the spot.
     m_harness->touchUp(stickCentre() + engine::Vec2{2.f * r, 0.5f * r}, 0);
@@ -129,6 +148,69 @@
     EXPECT_FALSE(h->m_bJoystickActive);
 }
 
+TEST_F(BattleControlsTest, LettingGoOfTheShootButtonLeavesTheStickInCharge) {
+    quietBattle(2);
+    Hero* h = hero();
+    m_harness->touchDown(stickCentre(), 0);
+    m_harness->touchMove(stickAt(2.f, 0.f), 0);
+    m_harness->touchDown(shootCentre(), 1);
+    m_harness->stepFrames(2);
+    ASSERT_EQ(h->getHeroState(), Hero::ARMATURE_RUN_SHOOT);
+
+    // Only the button's finger goes. The stick's finger, 0, is still down and must keep its push.
+    m_harness->touchUp(shootCentre(), 1);
+    m_harness->stepFrames(1);
+    EXPECT_FALSE(m_field->m_ptrControlPanel->getShootButton()->isButtonDown());
+    EXPECT_TRUE(h->m_bJoystickActive);
+    EXPECT_NEAR(std::hypot(stick()->getVelocity().x, stick()->getVelocity().y), 1.f, 1e-4f);
+    const engine::Vec2 went = travelOver(20);
+    EXPECT_GT(went.x, 20.f);
+    EXPECT_NEAR(went.y, 0.f, 0.5f);
+
+    m_harness->touchUp(stickCentre(), 0);
+    m_harness->stepFrames(1);
+    EXPECT_FALSE(h->m_bJoystickActive);
+}
+
+TEST_F(BattleControlsTest, AFullPushRunsAtTheSpeedOfItsAxis) {
+    quietBattle(2);
+    m_harness->touchDown(stickCentre(), 0);
+    m_harness->touchMove(stickAt(2.f, 0.f), 0);
+    // Two frames let the push take effect before the distance is measured. The measure itself may
+    // be off by one frame's step.
+    m_harness->stepFrames(2);
+    const engine::Vec2 across = travelOver(20);
+    EXPECT_NEAR(across.x, covered(Hero::RUN_SPEED_X, 20), covered(Hero::RUN_SPEED_X, 1));
+    EXPECT_NEAR(across.y, 0.f, 0.5f);
+
+    m_harness->touchMove(stickAt(0.f, 2.f), 0);
+    m_harness->stepFrames(2);
+    const engine::Vec2 up = travelOver(20);
+    EXPECT_NEAR(up.y, covered(Hero::RUN_SPEED_Y, 20), covered(Hero::RUN_SPEED_Y, 1));
+    EXPECT_NEAR(up.x, 0.f, 0.5f);
+    m_harness->touchUp(stickCentre(), 0);
+}
+
+TEST_F(BattleControlsTest, TheFieldsEdgesStopARunWhileTheStickIsStillPushed) {
+    quietBattle(2);
+    Hero* h = hero();
+    // The hero starts at (300, 150), so 0.75 seconds are more than enough to reach either edge.
+    // He may stop up to one frame's step away from it.
+    m_harness->touchDown(stickCentre(), 0);
+    m_harness->touchMove(stickAt(-2.f, 0.f), 0);
+    m_harness->stepSeconds(0.75f);
+    EXPECT_NEAR(h->getPositionX(), Hero::MIN_X, covered(Hero::RUN_SPEED_X, 1));
+    EXPECT_NEAR(travelOver(15).x, 0.f, 0.5f) << "held at the left edge";
+    EXPECT_TRUE(h->m_bJoystickActive);
+
+    m_harness->touchMove(stickAt(0.f, 2.f), 0);
+    m_harness->stepSeconds(0.75f);
+    EXPECT_NEAR(h->getPositionY(), Hero::MAX_Y, covered(Hero::RUN_SPEED_Y, 1));
+    EXPECT_NEAR(travelOver(15).y, 0.f, 0.5f) << "held at the upper edge";
+    EXPECT_TRUE(h->m_bJoystickActive);
+    m_harness->touchUp(stickCentre(), 0);
+}
+
 TEST_F(BattleControlsTest, ASingleSteeringKeyMovesTheHeroAlongItsLine) {
     quietBattle(2);
     Hero* h = hero();
@@ -139,6 +221,9 @@
     // The hero gets two frames after the key is let go to come back to standing.
     m_harness->stepFrames(2);
     EXPECT_GT(h->getPositionX(), start.x + 100.f);
+    // Half a second is 30 frames, 31 if rounded up, and two more follow the release.
+    EXPECT_LT(h->getPositionX(), start.x + covered(Hero::RUN_SPEED_X, 34));
+    const float lineX = h->getPositionX();
     EXPECT_NEAR(h->getPositionY(), start.y, 0.5f) << "no drift off the line";
     EXPECT_EQ(h->getHeroState(), Hero::ARMATURE_STAND);
 
@@ -149,7 +234,33 @@
     m_harness->platform().keyUp(engine::KeyCode::W);
     m_harness->stepFrames(1);
     EXPECT_GT(h->getPositionY(), start.y + 40.f);
+    // At most 19 frames with the key down and one after it.
+    EXPECT_LT(h->getPositionY(), start.y + covered(Hero::RUN_SPEED_Y, 21));
+    EXPECT_NEAR(h->getPositionX(), lineX, 0.5f) << "no drift to the side";
     EXPECT_EQ(h->getDirection(), 1) << "going up does not turn him round";
+}
+
+TEST_F(BattleControlsTest, TwoSteeringKeysMoveTheHeroAslantUntilOneIsLetGo) {
+    quietBattle(2);
+    Hero* h = hero();
+    m_harness->platform().keyDown(engine::KeyCode::Right);
+    m_harness->platform().keyDown(engine::KeyCode::W);
+    const engine::Vec2 aslant = travelOver(18);
+    EXPECT_GT(aslant.x, 40.f);
+    EXPECT_GT(aslant.y, 20.f);
+    // Neither axis may be faster than its own full run; one frame is spare.
+    EXPECT_LT(aslant.x, covered(Hero::RUN_SPEED_X, 19));
+    EXPECT_LT(aslant.y, covered(Hero::RUN_SPEED_Y, 19));
+
+    // The key that stays down goes on steering alone.
+    m_harness->platform().keyUp(engine::KeyCode::W);
+    m_harness->stepFrames(2);
+    const engine::Vec2 level = travelOver(10);
+    EXPECT_GT(level.x, 20.f);
+    EXPECT_NEAR(level.y, 0.f, 0.5f);
+    m_harness->platform().keyUp(engine::KeyCode::Right);
+    m_harness->stepFrames(2);
+    EXPECT_EQ(h->getHeroState(), Hero::ARMATURE_STAND);
 }
 
 TEST_F(BattleControlsTest, AGoodScriptedPlayerWinsTheFirstStageThroughTheTouchesAlone) {
